The tests of the check command cover a mixed list only with the valid file first, so a later valid file hiding an earlier refusal would go unnoticed. Cover a refused file followed by a valid one, using the smallest cases: a name one byte short and a freshly created program.

The mixed run in the present test passes `good`, `bad` and a missing file, in that order, and expects status 1. Because the refused files come last, that expectation also holds for a command that simply keeps the result of the last file it read. The promise is that the status is 1 when any file is refused, wherever it stands, and this order cannot tell the two behaviours apart.

With `{good, bad, missing}`, a command that overwrites its status per file still returns 1, since the missing file is read last, and the test passes. With `{shortName, fresh}`, the same faulty command returns 0 and the new check fails, while a command that remembers the refusal returns 1. I expect the current command to behave correctly, so this only adds coverage. I prefer a separate test to reordering the present list, because both orders are worth keeping.

The two files can be edge cases as well. `shortName` holds the length byte 5 and the four bytes `abcd`, so the name is one byte short, the closest refusal to the limit. The expected text gives length 5, 4 bytes remaining and byte 0 as the position. The reader probably uses one wording for every name that is too long, so only the remaining count should depend on this input. `fresh` is what `OnNewDocument` creates: a main routine with a start and an end node. The present expectation of 2 instructions and 2 variables belongs to a program with one branch and one counted loop, so start and end nodes are evidently not counted. A fresh program should therefore report 1 routine, 0 instructions and 0 variables.

I compare the whole output instead of line prefixes, which pins down the argument order and rules out extra lines. A last run with `fresh` alone must return 0 with just its ok line, which shows that the refusal belongs to its own run. The comment on the present mixed run should also say that its refused files come last, so that a reader understands why there are two orders.

@@ -67,6 +67,7 @@
     EXPECT_EQ(out_.str(), good + ": ok (ルーチン 1、命令 2、変数 2)\n");
 
     // A missing file does not stop the others; each still gets its line, and the status becomes 1.
+    // The refused files come last here; the next test puts one ahead of a valid file.
     EXPECT_EQ(Run({good, bad, (dir_ / "missing.pg1").string()}), 1);
     std::istringstream lines(out_.str());
     std::string line;
@@ -77,6 +78,25 @@
     EXPECT_EQ(line, bad + ": 0 バイト目: プログラム名の長さ 5 バイトがファイルの残り 3 バイトを超えています");
     std::getline(lines, line);
     EXPECT_EQ(line.rfind((dir_ / "missing.pg1").string() + ": ファイルを開けません", 0), 0u);
+}
+
+TEST_F(CheckCommandTest, ValidFileAfterARefusedOneDoesNotResetTheStatus) {
+    CTamar2Doc document;
+    document.OnNewDocument();
+    // A fresh program has only its start and end nodes, which do not count as instructions.
+    const std::string fresh = Write("fresh.pg1", ProgramWriter::Write(document));
+    const std::string accepted = fresh + ": ok (ルーチン 1、命令 0、変数 0)\n";
+    // The name is a single byte shorter than its length byte, 5, says.
+    const std::string shortName = Write("short.pg1", "\x05" "abcd");
+    const std::string refused =
+        shortName + ": 0 バイト目: プログラム名の長さ 5 バイトがファイルの残り 4 バイトを超えています\n";
+
+    EXPECT_EQ(Run({shortName, fresh}), 1);
+    EXPECT_EQ(out_.str(), refused + accepted);
+
+    // The refusal belongs to that run alone.
+    EXPECT_EQ(Run({fresh}), 0);
+    EXPECT_EQ(out_.str(), accepted);
 }
 
 TEST_F(CheckCommandTest, UsageErrorsAndHelp) {
